The one-line reason on the notice pages and in notifications only recognises ASCII white space and ASCII control characters. A line separator, a no-break space or a C1 control character goes through unchanged, so the text can still hold breaks and odd gaps. Bytes that are not valid UTF-8 are copied as they are, and a long run of them can shorten the reason to a bare ellipsis. Unicode white space and C1 controls should collapse like a plain space, and malformed bytes should appear as U+FFFD, counted towards the limit. Well-formed text without such characters must read as before.

The declaration of `one_line` promises that runs of white space and control characters become one space, and that a longer text is cut at a character boundary. The present loop goes through `reason` byte by byte and treats a byte as a gap only if it is below 0x20, equal to 0x7F or a plain space. That covers ASCII and nothing else. Any white space that takes two or three bytes in UTF-8 consists of bytes from 0x80 upwards, so no part of it ever meets the condition.

A concrete input is "Host\xC2\xA0 down\xE2\x80\xA8retry", which holds a no-break space, a plain space and a line separator U+2028. Today the loop copies the no-break space, writes the plain space after it, and copies the separator as well, so the result equals the input. The result has two adjacent gaps, and a renderer may break the line at U+2028. The wanted result is "Host down retry".

The second problem is text that is not UTF-8 at all. A system message in a single-byte encoding is a plausible source, although I am only inferring that such messages can end up in the reason. With "r\xE9seau" the present loop copies the byte 0xE9, and the returned string is malformed. `offline_page` places the reason in a page, and the page keeper also puts `one_line(reason)` into a notification body. The receiver of that body probably expects valid UTF-8, so one stray byte may cost more than one odd glyph.

The cut shows the same weakness more sharply. It starts at `limit` and moves back while `line[cut]` is a continuation byte. In well-formed text that is at most three steps. For a reason of 300 bytes of 0x80 with the default limit of 200, every byte passes the `continuation` test, so `cut` runs down to 0 and the function returns only the ellipsis. The reader then learns nothing, not even that there was unreadable text.

Both problems have one cause: the function decides about bytes where its contract speaks of characters. I therefore want the loop to read one UTF-8 character at a time and decide on its code point. `first_character` returns the code point together with the number of bytes it occupies. A small predicate, `gap`, then says whether that code point is white space or a control character.

An alternative is to keep the byte loop and compare against a few known sequences such as "\xC2\xA0" and "\xE2\x80\xA8". That would mend the first example, but it needs an entry for each space character and does nothing for malformed input. Another is to repair the encoding in `html_escape`. That would come after the cut, so the cut would still work on broken text, and the notification body would miss the repair because it takes the result of `one_line` directly.

The decoder has to be strict, because a lenient one would let broken sequences through again. The lead byte determines the length and the smallest code point that may use that length. A missing continuation byte ends the sequence early, and overlong forms, surrogates and values above 0x10FFFF are rejected once the sequence has been read. All of these yield U+FFFD. The size then covers only the bytes that were consumed, so the character after a broken sequence is still read normally.

For "r\xE9seau" this means the following. The byte 0xE9 announces three bytes, but "s" is not a continuation byte, so the decoder returns U+FFFD with size 1 and the loop goes on at "s". The result is "r\xEF\xBF\xBDseau", which is eight bytes instead of six. The word stays recognisable and the string is valid. A genuine U+FFFD in the input takes the same branch and is written with the same three bytes, so I need no separate flag for the malformed case.

The predicate `gap` treats everything up to 0x20 and everything from 0x7F to 0xA0 as a gap, which joins DEL, the C1 controls and the no-break space in one range. The remaining values are the other Unicode white space characters, from U+1680 to U+3000. A no-break space therefore turns into a plain space and loses its effect on wrapping. I accept that, since the contract asks for one space per run. Zero-width characters such as U+200B are not white space in the Unicode sense, so they stay in the text.

A lone byte such as 0x85 needs care. As a code point U+0085 is a control character and becomes a gap, but as a single byte it is a malformed sequence and becomes U+FFFD. Since `gap` only sees decoded code points, the two cases cannot be confused. The way a gap is remembered stays as it is: `space` is set only when `line` already has content, so neither end of the result gets a space from the loop.

The limit still counts bytes, now those of the cleaned line. A malformed byte that grows to three bytes therefore counts as three, and keeping the check after the loop gives exactly that. The line is well formed when it reaches the cut, so the step back is again at most three bytes. The 300 bytes of 0x80 become 900 bytes, and the cut moves from 200 to 198. What remains is 66 replacement characters followed by the ellipsis.

`continuation` now serves both the decoder and the cut, and both read from character sequences of type `char`. I let it take a `char` and convert inside, so that neither call needs a cast. The existing expectations still follow from the new code: "\t\x01 a\x7f b " gives "a b", and "abcd\xC3\xA9" with a limit of 5 gives "abcd" and the ellipsis, because the byte at position 5 is a continuation byte.

Tests should pin the first example with its no-break space and U+2028, and a reason made only of Unicode white space, which must give an empty string. They should also pin "r\xE9seau", a sequence broken off at the end such as "a\xE2\x80", which must end in a single U+FFFD, and an overlong or surrogate sequence. The long run of 0x80 belongs there too, since it covers growth and cut together. One case with an ordinary accented word should show that valid characters beyond ASCII pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the local notice pages and spaces out the attempts to reach the hosted page again. A page
  * starts as a template whose marks are filled one after another. Outside texts are escaped first,
- * and the reason is also squeezed into one short line. The retry schedule is separate and keeps
- * nothing but a capped count of attempts.
+ * and the reason is also squeezed into one short line. For that it is read character by character
+ * as UTF-8, so the line is well formed even if the reason is not. The retry schedule is separate
+ * and keeps nothing but a capped count of attempts.
  */
 #include "window/offline.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace bw::window {
 namespace {
+
+// U+FFFD, the character that stands for bytes that are not UTF-8, and its own encoding.
+constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement_bytes = "\xEF\xBF\xBD";
 
 std::string html_escape(std::string_view text) {
     std::string out;
@@ -54,8 +59,61 @@
     }
 }
 
-bool continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed sequence gives
+// `replacement`; its size ends before the first byte that may start another character.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {replacement, 1};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || !continuation(text[i]))
+            return {replacement, i};
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {replacement, size};
+    return {code, size};
+}
+
+// White space and control characters, in ASCII and beyond it.
+bool gap(char32_t c) {
+    // The second range holds DEL, the C1 controls and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -74,9 +132,12 @@
 std::string one_line(std::string_view reason, std::size_t limit) {
     std::string line;
     bool space = false;
-    for (char c : reason) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == ' ') {
+    while (!reason.empty()) {
+        const Character next = first_character(reason);
+        const std::string_view bytes =
+            next.code == replacement ? replacement_bytes : reason.substr(0, next.size);
+        reason.remove_prefix(next.size);
+        if (gap(next.code)) {
             // A gap is only remembered here and written before the next visible character. So "\n
             // a\t\n b " becomes "a b", with no space at either end.
             space = !line.empty();
@@ -85,14 +146,15 @@
         if (space)
             line += ' ';
         space = false;
-        line += c;
+        line += bytes;
     }
+    // The limit counts the bytes of the cleaned line, replacement characters included.
     if (line.size() <= limit)
         return line;
     // `cut` is a byte position; it moves back while the byte there continues a UTF-8 character, so
-    // that none is split.
+    // that none is split. The line is well formed here, so that is three steps at most.
     std::size_t cut = limit;
-    while (cut > 0 && continuation(static_cast<unsigned char>(line[cut])))
+    while (cut > 0 && continuation(line[cut]))
         --cut;
     line.resize(cut);
     // The cut may fall just behind a word, and the ellipsis should not follow a space.
